The preview window opens exactly at the position that the program sends, even if that position leaves part or all of it off screen, for example near a screen's edge or on a monitor that is no longer connected. The main window takes no input until the preview is closed, so a preview that the user cannot see or reach looks like a frozen editor. Please open the preview inside the usable area of the screen at, or nearest to, the requested position, counting its frame once that is known. A position where the window already fits must stay as requested.

The guest places the preview in `show()` with a bare `m_window->move(request.position)`. Nothing around that call compares the position with the screens or with the size of the window. Whatever coordinates arrive in the request become the top left corner, and the window is then started and shown there.

That matters more here than for an ordinary dialog. The preview command returns only when the preview has been closed, and the main window takes no input meanwhile. If the preview lands where the user cannot see it, or with its title bar out of reach, the editor seems to hang although both processes are healthy.

I could clamp the position in the program before it sends the request, but the program knows neither the size of the window nor its frame, because both belong to the guest's process. The guest has the widget and can ask Qt for the screens, so the check belongs next to the `move()` call. The request format then stays as it is, and the position in it simply becomes the wanted position.

First I need to choose a screen. `QGuiApplication::screenAt()` would give null for a point on no screen, which is precisely the case of a disconnected monitor. Falling back to the primary screen could then throw the window to the far side of the desktop. I prefer to measure the distance from the point to each screen's geometry and take the smallest. A screen that contains the point has distance 0, so one rule covers both cases. I add the horizontal and vertical distances in `qint64` instead of squaring them, so even extreme coordinates in a request do not overflow.

Within the chosen screen I use `availableGeometry()`, so that panels and docks do not cover the window. The position is first pulled back from the right and bottom edges, then pushed forward to the left and top edges. The order is deliberate: if the window is larger than the available area, the second step wins and the top left corner stays visible. I avoid `qBound` because its lower limit would exceed its upper limit in that case. I leave the window's size alone, since shrinking it would be a different decision.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from the origin, and suppose the window measures 640 by 480. A request for (1700, 900) is used unchanged today, which leaves only 220 pixels of the width on the screen. With the new rule, x becomes the smaller of 1700 and 1280, and y the smaller of 900 and 560, so the window opens at (1280, 560). A request for (2600, 300), left over from a second monitor, puts the window entirely off screen today and gives (1280, 300) under the new rule. A request for (120, 340) is below both limits and remains (120, 340).

The frame complicates this. Before a window is first shown, `frameGeometry()` has no decoration to include, because the window manager has not added one yet. With a 30 pixel title bar, the window at (1280, 560) would really be 510 pixels high and would reach 30 pixels under the panel. One calculation before `show()` is therefore not enough for the first preview. The size itself may also become final only when the widget is shown.

I therefore check once more when the window is activated, since by then the window manager has normally mapped and decorated it. The event filter already watches `m_window` for `WinIdChange`, so handling `WindowActivate` there needs no new mechanism. The second check starts from the window's current `pos()` and moves it only if the result differs. In the example it changes y from 560 to 530 and keeps x at 1280. A window that already fits gets no second `move()`, so any small adjustment by the window manager is respected.

The second check must not fight the user. Somebody who drags the preview partly off the screen, switches to another program and comes back should find it where they left it. A flag, `m_settling`, is set when a hidden window is about to be shown, and the first activation clears it. If another request arrives while the window is visible, the flag is not set again, but a check that is still pending is not cancelled either. In that case the position is fitted immediately, with the frame if it is already known.

Two results differ from today in ways that a user may notice. A window that would have lain across two monitors now opens wholly on one of them, provided it fits there. A position partly beneath a panel is also shifted into the free area. Both follow from opening inside the usable area of one screen. On Wayland a client generally cannot choose its own position, so the extra `move()` should have no more effect there than the present one. With no screen at all, the wanted position is returned unchanged.

The transient parent is untouched. `makeTransient()` still runs before the placement, and `keepTransient()` still answers `WinIdChange`. The filter continues to return false, so the dialog receives its activation event as before. I put the geometry in small functions outside the class, because they need nothing from the guest's state, and only the second check is a member.

A test should run the guest on a platform with a known screen and read the window's frame geometry after activation. It should pin down a position that fits and is kept, one too far right and down, one beyond every screen, and a negative one that moves to the left and top edges. With two screens, a point in neither should select the nearer. It is also worth checking that a window moved by the user after its first activation stays put when it is activated again, and that the next preview after closing is fitted afresh.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,47 @@
 
 namespace zelmora {
 namespace {
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 distanceOutside(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = qMax(area.left() - x, x - area.right());
+    const qint64 down = qMax(area.top() - y, y - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen that holds the point, or else the one nearest to it; null when
+// there is no screen.
+QScreen *screenNear(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the wanted one at which a window of this size lies
+// inside the usable area of its screen. A window larger than the area keeps
+// its top left corner, and so its title bar, in view.
+QPoint positionOnScreen(const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = screenNear(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.right() + 1 - size.width());
+    const int y = qMin(wanted.y(), area.bottom() + 1 - size.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
 
 class PreviewGuest : public QObject {
 public:
@@ -107,7 +149,11 @@
             });
         }
         makeTransient(request.parentWindow);
-        m_window->move(request.position);
+        // Before the first show the frame is not known yet; settle() looks
+        // again once the window manager has added it.
+        if (!m_window->isVisible())
+            m_settling = true;
+        m_window->move(positionOnScreen(request.position, m_window->frameGeometry().size()));
         // The pages are the program's to delete (preview_protocol.h).
         m_window->start(request.title, PreviewPageFiles(), request.lastPage);
         m_window->show();
@@ -138,11 +184,26 @@
             m_window->windowHandle()->setTransientParent(m_parent);
     }
 
+    // Brings the window, now with its frame, inside the screen: once for each
+    // time it opens, so that it stays wherever the user moves it afterwards.
+    void settle()
+    {
+        if (!m_settling)
+            return;
+        m_settling = false;
+        const QPoint position
+            = positionOnScreen(m_window->pos(), m_window->frameGeometry().size());
+        if (position != m_window->pos())
+            m_window->move(position);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::WinIdChange)
             keepTransient();
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            settle();
         return false;
     }
 
@@ -153,6 +214,7 @@
     QTimer m_warm;
     PreviewWindow *m_window = nullptr;
     QWindow *m_parent = nullptr;
+    bool m_settling = false; // opened, and not yet placed with its frame
 };
 
 } // namespace
